The search tests check the notice about a cut list only with 101 matching toys, one more than the list shows. Also pin down that exactly 100 matches give the full count and no such notice, so that a wrong limit comparison cannot mislead people unnoticed.

ALongResultSaysItWasCut fills the Toys table with 101 rows named Ball, searches for "ball" under ScreenCode::SearchToys, and expects the status "Number of matches : 100" together with the page text "Only the first 100 of 101 items are shown." That covers one side of the limit. If the screen compared the total with the limit wrongly and treated 100 as too many, this test would still pass, and a complete list would claim to be cut.

The status cannot reveal that mistake, because it counts the rows shown and so should read "Number of matches : 100" for 100 toys as well as for 101. The difference lies in the page. With 101 toys the notice must be there, and with 100 toys it must be absent. The new case therefore checks both: the status shows that the search really found 100 toys, and the absence of "Only the first" shows that nothing is reported as left out. I look for the opening words instead of the whole sentence, so that a notice with any numbers in it, such as "100 of 100", fails the check.

Both cases need the same rows, and the insert loop with its zero padding is too awkward to write twice. I move it into a fixture helper, NewBalls, which takes the number of toys. NewBalls(101) makes the same rows as the present loop: n = 7 still becomes "Z  0007/01" and n = 101 becomes "Z  0101/01". I keep the direct INSERT instead of saving through TToy, so the existing case runs on unchanged data.

I prefer a separate test to a second search after adding one more toy. Each test then starts from its own fresh database, and a failure names the side of the limit that broke. The screen probably compares the total with its limit correctly already, so I expect the new case to pass without any change to the program.

@@ -78,6 +78,14 @@
         member.LastName = last;
         ASSERT_TRUE(member.New());
     }
+    // Toys Z1 up to Z<count>, all with the name Ball. The number is padded to four digits: n = 7
+    // gets three zeros and becomes "Z  0007/01".
+    void NewBalls(int count) {
+        for (int n = 1; n <= count; ++n)
+            ExecSQL("INSERT INTO Toys (Oid, ToyNum, Name) VALUES (?, ?, 'Ball')",
+                    {n, "Z  " + std::string(4 - std::to_string(n).size(), '0') +
+                            std::to_string(n) + "/01"});
+    }
 
     // Must stay above host, which is built from it; members are constructed in the order they are
     // declared.
@@ -154,13 +162,17 @@
     EXPECT_EQ(Search("_", ScreenCode::SearchToys), "record 2 AB3/1");
 }
 
+TEST_F(SearchUITest, AResultThatJustFitsDoesNotSayItWasCut) {
+    // Exactly as many toys as the list shows, so nothing is left out.
+    NewBalls(100);
+    const std::string page = Search("ball", ScreenCode::SearchToys);
+    EXPECT_EQ(status, "Number of matches : 100");
+    EXPECT_FALSE(Has(page, "Only the first")) << page.substr(0, 300);
+}
+
 TEST_F(SearchUITest, ALongResultSaysItWasCut) {
-    // One toy more than the list shows. The number is padded to four digits: n = 7 gets three
-    // zeros and becomes "Z  0007/01".
-    for (int n = 1; n <= 101; ++n)
-        ExecSQL("INSERT INTO Toys (Oid, ToyNum, Name) VALUES (?, ?, 'Ball')",
-                {n, "Z  " + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n) +
-                        "/01"});
+    // One toy more than the list shows.
+    NewBalls(101);
     const std::string page = Search("ball", ScreenCode::SearchToys);
     // The status counts the rows shown, 100, while the page also gives the full total of 101.
     EXPECT_EQ(status, "Number of matches : 100");
